The loading screen's tests time the progress label only with the minimum the scene comes with, three seconds. `MinimumTimeLeftLoading` is a public setting, yet no test gives it another value, so a climb that ignored it would pass unnoticed. The time-scale test is also coarse: it compares only the frame in which the battle arrives, not when each label appears.

Please cover shorter and longer minimum times, including a short minimum combined with a long background load. Make the time-scale test compare the moment of every label. Existing timing checks must stay at least as strict.

The loading screen has one tunable that governs its pace, `MinimumTimeLeftLoading`, declared in its header as the least real seconds for the climb to 100 %. The tests open the screen through `open(level, steps)`, which scripts the level and the step count but offers no way to choose that minimum. Every timing expectation for the climb therefore rests on the value the scene brings along, and the number 3000000 in the first-label test is the only minimum climb time that is ever checked.

This leaves a real gap. If `LoadScene` had the three seconds fixed in its routine and never read the field, the present checks would still be satisfied. The first-label test asks only that the climb lasts at least three seconds, and it has no upper limit apart from its bound of 400 frames. A climb that was too slow by a second or two would pass as well.

The time-scale test has a related weakness. It collects one number per run, the frames until the battle scene is active, and compares the three numbers. Labels that bunch up or drift under a time scale of 0 or 4 would go unnoticed as long as the battle arrived in the same frame. The header says that everything on this screen runs on real time, so each label should come at the same moment in each run.

Both gaps have the same cause: `LabelWatcher` keeps the text of each label but not when it came. The first-label test makes up for this with its own loop, which compares the size of `seen_` before and after each step and then copies the clock and the frame number into four variables. Repeating that loop for other minimum times would be clumsy, so I want the watcher to record the moment itself.

I make each entry of `seen_` a pair of the text and `realMicros()`, under the alias `TimedLabel`. A pair suffices because it already has equality and googletest can print it, so two whole runs can be compared with a single `EXPECT_EQ`. A struct with a separate frame number would need its own comparison and would add little, since the headless driver advances the clock by a fixed `frameMicros()` per frame. The old check of at least ten frames between 0 % and 100 % becomes a distance of at least `steps - 1` frame times, which for 11 steps is the same demand.

Reading the clock inside `onLateFrame` gives the same value the old loop read after `step()`. The runtime advances its clocks at the start of a frame, and neither the late callbacks nor the scene switch at the frame's end moves them. The entry for 100 % is still recorded, because the battle replaces the screen only after the late-frame pass.

For the setting itself, `open` takes an optional number of seconds. I prefer an optional to a default of 3, because a default would overwrite whatever the scene carries, and the existing tests would then stop checking the scene's own value. The field is written right after `load("LoadScene")`. At that point the component exists but `onStart` has not run, since that waits for the next start pass. I assume the routine reads the field while it climbs, which its place among the public settings suggests; only a copy taken in `onCreate` would defeat this, and that is improbable.

The timing checks of the first-label test then move into one helper, `checkClimb`, which receives the step count and the minimum in microseconds. It keeps each existing condition: the 0 % label comes at or after 300000 microseconds, not a whole frame later than that, the climb reaches the minimum within the same tolerance of 10 microseconds, and the battle is active once the 100 % frame ends. It adds two: the number of recorded labels equals the step count, and the climb ends less than one second beyond the minimum.

The upper limit is what makes the setting testable in the short direction. One second is deliberately generous, because the climb may round each step up to a whole frame, and the default background load takes a few frames. It is still tight enough to tell a one-second climb from a three-second one.

Take a minimum of 1 second at 60 frames a second, where a frame lasts 16667 microseconds. Sixty frames make 1000020 microseconds, so if the frame of the 0 % label counts towards the sum, the two labels lie 59 frames or 983353 microseconds apart. Adding one frame gives 1000020, which passes the lower limit of 999990, and 983353 is well under the upper limit of 2000000. A screen that ignored the field would put the labels about 2983393 microseconds apart and fail the upper limit. Today there is no way to ask for this case through `open`, and the old checks would accept the 2983393.

In the other direction, a minimum of 5 seconds fails a climb that ignores the field through the lower limit, because 2983393 plus one frame is 3000060, far short of 4999990. Five seconds take 300 frames, and the delay before the first label takes 18 more, so the helper's bound of 400 frames is enough. I run the minimums 1, 2 and 5 with 11 and with 16 steps, the two ends of the range. Even the shortest climb leaves about four frames for each of the 15 steps after 0 %, so no label is pressed for time.

A short minimum must not release the battle before it is loaded. I therefore add a case with a minimum of one second and a background load of 500 frames. After 450 frames the minimum has long passed and the load is still running, so with 13 steps the label must stand at 91 %, the last value before 100 %, and the active scene must still be `LoadScene`. Then the battle must arrive within 200 more frames, with 100 % as the last label. A climb that looked only at the time would fail the first half of that test.

The time-scale test keeps its frame counts and also stores a copy of `seen_` for each scale. Each run starts from `restart()`, so the clocks of the three runs begin alike and the recorded times can be compared directly. Before comparing, I assert that the first run holds 13 labels, because otherwise three empty lists would count as equal.

Two other readers of `seen_` have to follow the new element type. `labelsUntilBattle` still returns plain texts, so the table of expected labels stays as it is, and the long-load test compares the text half of the last entry. No production code is touched, and calls of `open` that pass only a level and steps behave as they do now.

@@ -2,10 +2,16 @@
 // time, the background load of the battle and its activation.
 
 #include "SceneFixture.h"
+
+#include <optional>
+
 #include "scenes/LoadScene.h"
 
 namespace scenetest {
 namespace {
+
+// A progress label and the real time, in microseconds, of the frame it came in.
+using TimedLabel = std::pair<std::string, std::int64_t>;
 
 // Writes down the progress label at the end of every frame of the loading
 // screen, including the last one, at whose end the battle replaces it.
@@ -14,7 +20,7 @@
     // Borrowed from the fixture. open() sets it right after adding the component, and it must be
     // set before the first late frame, because onLateFrame uses it unchecked once the label has
     // text.
-    std::vector<std::string>* seen = nullptr;
+    std::vector<TimedLabel>* seen = nullptr;
     void onLateFrame() override {
         // Looked up afresh on each frame; a missing label counts as empty text and records
         // nothing.
@@ -22,7 +28,8 @@
         const std::string text = label ? label->getComponent<eng::TextMesh>()->text() : "";
         // Only changes are kept: a label shown for twenty frames gives one entry, and the empty
         // text before the first percentage gives none.
-        if (!text.empty() && (seen->empty() || seen->back() != text)) seen->push_back(text);
+        if (!text.empty() && (seen->empty() || seen->back().first != text))
+            seen->emplace_back(text, runtime().time().realMicros());
     }
 };
 
@@ -46,13 +53,16 @@
         startRun();
         scriptRandom();
     }
-    // The loading screen for `level`, with `steps` progress steps.
-    void open(int level, int steps = 11) {
+    // The loading screen for `level`, with `steps` progress steps. `minimumSeconds` replaces the
+    // least time of the climb; left out, the scene keeps its own.
+    void open(int level, int steps = 11, std::optional<float> minimumSeconds = std::nullopt) {
         // The level and the scripted step count must be in place before the scene loads, since the
         // scene takes both from there.
         dataManager().currentlevel = level;
         random_->ints = {steps};
         load("LoadScene");
+        // The screen starts only in the next frame, so its climb sees this value from the outset.
+        if (minimumSeconds) component<LoadScene>("LoadScene").MinimumTimeLeftLoading = *minimumSeconds;
         // Cleared on each call, so a test that opens the screen several times compares only the
         // labels of the latest visit.
         seen_.clear();
@@ -65,7 +75,40 @@
         // The frame limit keeps a battle that never arrives from hanging the test; the labels
         // gathered so far are returned and the caller's comparison fails.
         for (int i = 0; i < maxFrames && !rt().findByName(kBattleMarker); ++i) step();
-        return seen_;
+        std::vector<std::string> out;
+        for (const TimedLabel& label : seen_) out.push_back(label.first);
+        return out;
+    }
+    // The real time at which the label for `percent` came, or -1 while it has not.
+    std::int64_t timeOf(int percent) const {
+        const std::string text = "Loading ... " + std::to_string(percent) + " %";
+        for (const TimedLabel& label : seen_)
+            if (label.first == text) return label.second;
+        return -1;
+    }
+    // Runs the screen just opened until its 100 % label and checks when the labels came. Meant for
+    // the default short load, so that `minimumMicros` alone decides how long the climb lasts.
+    void checkClimb(int steps, std::int64_t minimumMicros) {
+        step();
+        const std::int64_t firstFrameMicros = rt().time().realMicros();
+        for (int i = 0; i < 400 && timeOf(100) < 0; ++i) step();
+        const std::int64_t zeroAt = timeOf(0);
+        const std::int64_t hundredAt = timeOf(100);
+        ASSERT_GT(zeroAt, 0);
+        ASSERT_GT(hundredAt, 0);
+        EXPECT_EQ(seen_.size(), static_cast<std::size_t>(steps));
+        EXPECT_GE(zeroAt - firstFrameMicros, 300000);
+        // Together with the check above, this pins the label to the first frame at or after 300000
+        // microseconds: one frame earlier would still be too soon.
+        EXPECT_LT(zeroAt - firstFrameMicros - driver().frameMicros(), 300000);
+        // The frame times summed from the 0 % frame on reach the minimum.
+        EXPECT_GE(hundredAt - zeroAt + driver().frameMicros(), minimumMicros - 10);
+        // The spare second leaves room for steps rounded up to whole frames and for the load.
+        EXPECT_LT(hundredAt - zeroAt, minimumMicros + 1000000);
+        // All labels but the first follow 0 %, and at most one can appear per frame.
+        EXPECT_GE(hundredAt - zeroAt, (steps - 1) * driver().frameMicros());
+        // Activation was allowed in the 100 % frame; the battle replaces the screen at its end.
+        EXPECT_EQ(scene(), "GameScene Level 1");
     }
     static std::vector<std::string> labels(std::initializer_list<int> percents) {
         std::vector<std::string> out;
@@ -74,7 +117,7 @@
     }
 
     ScriptedRandom* random_ = nullptr;
-    std::vector<std::string> seen_;
+    std::vector<TimedLabel> seen_;
 };
 
 TEST_F(LoadScreenTest, TheLabelClimbsThroughItsStepsInSinglePrecisionThenTheBattleTakesOver) {
@@ -107,43 +150,14 @@
 
 TEST_F(LoadScreenTest, TheFirstLabelComesAfterAThirdOfASecondAndTheLastAfterTheMinimumTime) {
     registerStandInBattle(1);
+    // No minimum is given, so this checks the three seconds the scene itself carries.
     open(1, 11);
-    step();
-    const std::int64_t firstFrameMicros = rt().time().realMicros();
-    // -1 means not seen yet; the loop runs until the 100 % label sets hundredAt, or for 400
-    // frames.
-    std::int64_t zeroAt = -1, hundredAt = -1, zeroFrame = -1, hundredFrame = -1;
-    for (int i = 0; i < 400 && hundredAt < 0; ++i) {
-        const std::size_t before = seen_.size();
-        step();
-        // The watcher appends only on a change, so an unchanged size means this frame brought no
-        // new label.
-        if (seen_.size() == before) continue;
-        if (zeroAt < 0 && seen_.back() == "Loading ... 0 %") {
-            zeroAt = rt().time().realMicros();
-            zeroFrame = frame();
-        }
-        if (seen_.back() == "Loading ... 100 %") {
-            hundredAt = rt().time().realMicros();
-            hundredFrame = frame();
-        }
-    }
-    ASSERT_GT(zeroAt, 0);
-    ASSERT_GT(hundredAt, 0);
-    EXPECT_GE(zeroAt - firstFrameMicros, 300000);
-    // Together with the check above, this pins the label to the first frame at or after 300000
-    // microseconds: one frame earlier would still be too soon.
-    EXPECT_LT(zeroAt - firstFrameMicros - driver().frameMicros(), 300000);
-    // The frame times summed from the 0 % frame on reach the 3 s minimum.
-    EXPECT_GE(hundredAt - zeroAt + driver().frameMicros(), 3000000 - 10);
-    // With 11 steps, ten labels follow 0 %, and at most one can appear per frame.
-    EXPECT_GE(hundredFrame - zeroFrame, 10);
-    // Activation was allowed in the 100 % frame; the battle replaces the screen at its end.
-    EXPECT_EQ(scene(), "GameScene Level 1");
+    checkClimb(11, 3000000);
 }
 
 TEST_F(LoadScreenTest, AnyTimeScaleLeftBehindChangesNoneOfTheTiming) {
     std::vector<int> frames;
+    std::vector<std::vector<TimedLabel>> shown;
     for (float scale : {1.0f, 0.0f, 4.0f}) {
         restart();
         registerStandInBattle(1);
@@ -152,12 +166,43 @@
         rt().time().setTimeScale(scale);
         open(1, 13);
         frames.push_back(framesUntilScene("GameScene Level 1", 1000));
+        shown.push_back(seen_);
     }
     // The three-second minimum alone is about 180 frames at 60 a second. This also keeps the two
     // equalities from passing on equally short counts.
     EXPECT_GT(frames[0], 180);
     EXPECT_EQ(frames[1], frames[0]);
     EXPECT_EQ(frames[2], frames[0]);
+    // Each label comes at the same moment too; the size keeps empty lists from passing as equal.
+    ASSERT_EQ(shown[0].size(), 13u);
+    EXPECT_EQ(shown[1], shown[0]);
+    EXPECT_EQ(shown[2], shown[0]);
+}
+
+TEST_F(LoadScreenTest, TheMinimumTimeSetOnTheScreenDecidesHowLongTheClimbLasts) {
+    // Below and above the scene's own three seconds.
+    for (int seconds : {1, 2, 5}) {
+        SCOPED_TRACE(seconds);
+        for (int steps : {11, 16}) {
+            SCOPED_TRACE(steps);
+            restart();
+            registerStandInBattle(1);
+            open(1, steps, static_cast<float>(seconds));
+            checkClimb(steps, seconds * std::int64_t{1000000});
+        }
+    }
+}
+
+TEST_F(LoadScreenTest, AShortMinimumTimeStillWaitsForALongLoad) {
+    registerStandInBattle(1);
+    rt().setBackgroundLoadFrames(500);  // over eight seconds
+    open(1, 13, 1.0f);
+    // The one-second minimum is long past, but the load is still running.
+    step(450);
+    EXPECT_EQ(progress(), "Loading ... 91 %");
+    EXPECT_EQ(scene(), "LoadScene");
+    EXPECT_GT(framesUntilScene("GameScene Level 1", 200), 0);
+    EXPECT_EQ(seen_.back().first, "Loading ... 100 %");
 }
 
 TEST_F(LoadScreenTest, ALongLoadHoldsTheLabelBelowOneHundredUntilItIsNearlyDone) {
@@ -180,7 +225,7 @@
         EXPECT_EQ(scene(), "LoadScene");
         // Once the load reaches 0.9 the label moves on and the battle follows.
         EXPECT_GT(framesUntilScene("GameScene Level 1", 200), 0);
-        EXPECT_EQ(seen_.back(), "Loading ... 100 %");
+        EXPECT_EQ(seen_.back().first, "Loading ... 100 %");
     }
 }
 
